The tree rules for nodes also cover the script properties "parent" and "prev", which take object ids. The node tests relink nodes through direct calls and never write these two properties. A broken binding, or a cycle made by an id, would go unnoticed. Please test that writing them moves and reorders nodes, that they read back correctly, and that writes which would create a cycle are ignored.

The cases at the end of the `CycleGuards` table call `Node` functions directly: `AttachAsLastChild` with the node itself, and `InsertAfter` with the grandchild as parent. `Node.h` promises more. An attach, reparent or reorder that would make a node its own ancestor is ignored, "the script properties "parent" and "prev" included". Those properties carry ids, so a write also depends on the property's accessors and on finding the object by its id. The scene reader, the editor and scripts change object state through properties, so this path deserves its own cases.

I could call `SetParentById` and `SetPrevSiblingById` directly, but that would skip the registration, which is where a missing or swapped accessor would sit. Instead I look the property up by name with `FindProperty` and pass a raw value to `WriteValue` or `ReadValue`. A reference takes one `Word` in raw form, and a buffer of `MaxRawValueWords` is large enough for any kind. Two small helpers, `WriteIdProperty` and `ReadIdProperty`, keep the cases to one line each and report a missing property by name.

The cycle cases alone would prove little. If no setter were bound, `WriteValue` would go to the object's generic hook, whose base version stores nothing. The tree would then stay intact for the wrong reason. So a separate test, `ParentAndPrevPropertiesRelinkTheNode`, shows that valid writes do take effect. With children "a b c" under `root`, writing the id of `b` to the "prev" of `a` must give "b a c", and reading "prev" must return the id of `b`. Writing the id of `other` to the "parent" of `c` leaves "b a" under `root` and "c" under `other`. Writing the id of `c` to the "prev" of `a` then moves `a` across parents, which gives "b" and "c a".

In the guard table I add three id writes: "parent" set to the grandchild, "prev" set to the node itself, and "prev" set to the grandchild. The last one matters because the parent of that previous sibling lies inside the subtree of `top`, so following it would put `top` below its own child. For example, writing the grandchild's id to the "parent" of `top` must leave `top` where it is. The present table has no case that gives such an id to a property. The new cases go through the same loop as the others, so its existing checks should apply to them without any change.

Ids need some care, because a new node starts with id 0 and attaching is what gives it one. In the new test, every node whose id is written is therefore attached below `holder`, directly or through `root`. I also leave out writes of id 0 and the value "prev" reads for a first child, since this test is about relinking to existing nodes. The position among several children after a "parent" write stays open too, so `other` is empty when `c` arrives.

@@ -296,6 +296,42 @@
   EXPECT_EQ(PreOrder(a), "Alpha alpha-one Deep");
 }
 
+// The script properties "parent" and "prev" hold object ids; they are written and
+// read here as raw values, found by name.
+void WriteIdProperty(Node* node, const char* name, ObjectId id) {
+  Property* property = node->FindProperty(name);
+  ASSERT_NE(property, nullptr) << name;
+  Word words[MaxRawValueWords] = {Word(id)};
+  property->WriteValue(node, words);
+}
+
+ObjectId ReadIdProperty(Node* node, const char* name) {
+  Property* property = node->FindProperty(name);
+  EXPECT_NE(property, nullptr) << name;
+  Word words[MaxRawValueWords] = {};
+  if (property) property->ReadValue(node, words);
+  return ObjectId(uint32(words[0]));
+}
+
+TEST_F(NodeTreeTest, ParentAndPrevPropertiesRelinkTheNode) {
+  Probe* holder = Make("holder");
+  Probe* root = Make("root", holder);
+  Probe* other = Make("other", holder);
+  Probe* a = Make("a", root);
+  Probe* b = Make("b", root);
+  Probe* d = Make("c", root);
+  WriteIdProperty(a, "prev", b->GetId());  // within one parent: a reorder
+  EXPECT_EQ(ChildNames(root), "b a c");
+  EXPECT_EQ(ReadIdProperty(a, "prev"), b->GetId());
+  WriteIdProperty(d, "parent", other->GetId());
+  EXPECT_EQ(ChildNames(root), "b a");
+  EXPECT_EQ(ChildNames(other), "c");
+  EXPECT_EQ(ReadIdProperty(d, "parent"), other->GetId());
+  WriteIdProperty(a, "prev", d->GetId());  // another parent: a move
+  EXPECT_EQ(ChildNames(root), "b");
+  EXPECT_EQ(ChildNames(other), "c a");
+}
+
 TEST_F(NodeTreeTest, CycleGuards) {
   struct Case {
     const char* what;
@@ -315,6 +351,9 @@
        }},
       {"attach last to itself", [](Probe* top, Probe*, Probe*) { top->AttachAsLastChild(top); }},
       {"insert below grandchild", [](Probe* top, Probe*, Probe* g) { top->InsertAfter(g, nullptr); }},
+      {"parent id := grandchild", [](Probe* top, Probe*, Probe* g) { WriteIdProperty(top, "parent", g->GetId()); }},
+      {"prev id := itself", [](Probe*, Probe* c, Probe*) { WriteIdProperty(c, "prev", c->GetId()); }},
+      {"prev id := grandchild", [](Probe* top, Probe*, Probe* g) { WriteIdProperty(top, "prev", g->GetId()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
